Some rows in the mojibake tests pass without exercising the rule they are named after. The "outside windows-1252" text holds no mojibake marks, and "no better" uses a control character instead of what Windows-1252 shows for byte 0x83. The score rows never show º or » without á in front. Make these cases depend on the rules they name, keep the present inputs covered, and cover a repair whose correct result still holds â. Otherwise a faulty repair or score could pass unnoticed.

The rows in repair_data that expect an unchanged text are only useful if the rule they name is what keeps the text. The header documents four conditions for a repair: a trigger character, a whole mapping onto Windows-1252 bytes, valid UTF-8, and fewer mojibake marks in the result. A kept text that fails several of these at once says nothing about any single one, and two of the present rows have that weakness.

The first is "outside windows-1252" with "Giá ưu đãi". Its á is followed by a space and ã is not a mark, so its score is 0 and no result can score lower. Suppose the conversion wrongly replaced ư with a question mark: the text would still come back unchanged and the row would still pass. With "Tiáº¿ng đi" the score is 1, and everything except đ reads back cleanly. The same faulty conversion would then produce "Tiếng ?i" with score 0 and return it, so the row would fail. The correct function keeps "Tiáº¿ng đi" as it is, because đ has no Windows-1252 byte. I put đ at the start in a second row, so that the position of the unmappable letter does not matter. The emoji row already checks something similar, but with a surrogate pair rather than a single UTF-16 unit.

The second is "no better" with "Ã\u0083". Windows-1252 shows byte 0x83 as ƒ, not as the control character U+0083. Whether the mapping accepts that control character is not settled by this row: if it is rejected, the text is kept before the scores are ever compared. "Ãƒ" removes the doubt. Its bytes are 0xC3 0x83, which decode to "Ã", and both texts score 1. Only the requirement of fewer marks keeps it, so a comparison that accepted equal scores would now return "Ã" and fail.

I keep both old inputs instead of overwriting them, since they are still valid expectations. "Giá ưu đãi" is a good example of correct Vietnamese, so it gets a plain name beside "gia ca". The control character input gets a name that says what it is, and its expected result holds whether or not the mapping accepts U+0083.

The opposite side of that comparison needs a case as well. "TÃ¢n BÃ¬nh" has two marks and its correct form "Tân Bình" has one, because â counts as a mark. A repair that insisted on a score of 0 would leave this text broken, while the rows around it come back without any marks. The second comparison in repair() also checks that the repaired "Tân Bình" is then left alone. I add a check there that, wherever input and expected differ, expected has the lower score. This guards the table itself: a future row that asks for a repair without fewer marks fails on that premise even if the function returns what the row expects.

The score table has a related gap. A function that counted º and » on their own, ignoring á, would give 0 for "Giá" and 2 for "áºá»", exactly as expected today. "º»" with an expected 0 exposes it, and so do rows where á is separated from the mark or comes after it. "ááº" expects 1, because only the second á is directly followed by º. "ãäæ" expects 0, since a comparison that ignored case would still give 5 for the row of capitals.

Finally, I pin the scores that the two comparison cases rest on: 2 and 1 for the "Tân Bình" pair, and 1 and 1 for "Ãƒ" and "Ã". If the scoring ever changes, these rows show directly why the repair rows behave differently. All the new expectations follow from the documented rules, so neither function should need to change.

@@ -17,15 +17,22 @@
         QTest::newRow("nguyen") << QStringLiteral("Nguyá»…n VÄƒn A") << QStringLiteral("Nguyễn Văn A");
         QTest::newRow("unassigned byte 0x90") << QStringLiteral("Ä\u0090á»“ng") << QStringLiteral("Đồng");
         QTest::newRow("cafe") << QStringLiteral("CÃ\u00A0 phÃª sá»¯a") << QStringLiteral("Cà phê sữa");
+        // The right text holds â, a mark itself: fewer marks are enough, none is not asked for.
+        QTest::newRow("tan binh misread") << QStringLiteral("TÃ¢n BÃ¬nh") << QStringLiteral("Tân Bình");
         // Correct texts stay as they are.
         QTest::newRow("tan binh keeps its a-circumflex") << QStringLiteral("Tân Bình") << QStringLiteral("Tân Bình");
         QTest::newRow("gia ca") << QStringLiteral("Giá cả") << QStringLiteral("Giá cả");
         QTest::newRow("no trigger") << QStringLiteral("Hà Nội") << QStringLiteral("Hà Nội");
-        QTest::newRow("outside windows-1252") << QStringLiteral("Giá ưu đãi") << QStringLiteral("Giá ưu đãi");
+        QTest::newRow("gia uu dai") << QStringLiteral("Giá ưu đãi") << QStringLiteral("Giá ưu đãi");
         QTest::newRow("ascii") << QStringLiteral("Invoice 12") << QStringLiteral("Invoice 12");
         QTest::newRow("empty") << QString() << QString();
-        // Decodes, but to a text as marked as the input.
-        QTest::newRow("no better") << QStringLiteral("Ã\u0083") << QStringLiteral("Ã\u0083");
+        // đ has no Windows-1252 byte; the rest alone would decode, and to fewer marks.
+        QTest::newRow("outside windows-1252") << QStringLiteral("Tiáº¿ng đi") << QStringLiteral("Tiáº¿ng đi");
+        QTest::newRow("outside windows-1252 first") << QStringLiteral("đi Tiáº¿ng") << QStringLiteral("đi Tiáº¿ng");
+        // Decodes (ƒ is 0x83), but to Ã, a text as marked as the input.
+        QTest::newRow("no better") << QStringLiteral("Ãƒ") << QStringLiteral("Ãƒ");
+        // Windows-1252 shows 0x83 as ƒ, not as this control; taken for 0x83 or not, the text stays.
+        QTest::newRow("control U+0083") << QStringLiteral("Ã\u0083") << QStringLiteral("Ã\u0083");
         // A lone lead byte is no UTF-8.
         QTest::newRow("cut sequence") << QStringLiteral("Ã") << QStringLiteral("Ã");
         QTest::newRow("emoji beside mojibake") << QStringLiteral("Tiáº¿ng 😀") << QStringLiteral("Tiáº¿ng 😀");
@@ -35,6 +42,9 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(repairMojibake(input), expected);
+        // A row that asks for a repair must ask for fewer marks; some may remain.
+        if (expected != input)
+            QVERIFY(mojibakeScore(expected) < mojibakeScore(input));
         // What is repaired is repaired once.
         QCOMPARE(repairMojibake(repairMojibake(input)), expected);
     }
@@ -46,7 +56,19 @@
         QTest::newRow("none") << QStringLiteral("Tiếng Việt") << 0;
         QTest::newRow("a-acute alone") << QStringLiteral("Giá") << 0;
         QTest::newRow("a-acute with ordinal marks") << QStringLiteral("áºá»") << 2;
+        // º and » count only right after á.
+        QTest::newRow("ordinal marks alone") << QStringLiteral("º»") << 0;
+        QTest::newRow("a-acute apart from them") << QStringLiteral("á º á »") << 0;
+        QTest::newRow("a-acute after them") << QStringLiteral("ºá »á") << 0;
+        QTest::newRow("a-acute twice") << QStringLiteral("ááº") << 1;
         QTest::newRow("capitals and a-circumflex") << QStringLiteral("ÃÂÄÆâ") << 5;
+        // Of the small letters only â is a mark.
+        QTest::newRow("small letters") << QStringLiteral("ãäæ") << 0;
+        // The scores that decide "tan binh misread" (fewer) and "no better" (equal) above.
+        QTest::newRow("tan binh misread") << QStringLiteral("TÃ¢n BÃ¬nh") << 2;
+        QTest::newRow("tan binh") << QStringLiteral("Tân Bình") << 1;
+        QTest::newRow("a-tilde misread") << QStringLiteral("Ãƒ") << 1;
+        QTest::newRow("a-tilde") << QStringLiteral("Ã") << 1;
     }
     void score()
     {
